PngStream::write compresses a large page in rounds. All threads wait for the slowest part of a round, then stay idle while the sink takes that round's bytes, so cores go unused exactly where the page is biggest. Later parts should be able to start as soon as earlier ones have been passed on, and compression should continue while the sink works.

The bytes, their order, the limit of `threads` parts held at once and the reported failures must stay the same. The sink stays on the calling thread, but rows may now be read while it runs. No row may be read after write returns.

Today write collects up to `threads` parts into `round`, calls runRound, and then loops over the finished parts to pass them to the sink. runRound keeps its std::jthread objects in a local vector, so it returns only when every part of the round has been made. That join is the cause of the problem, because it makes the slowest part of each round a barrier for all the other threads.

The sink loop adds a second idle stretch. It runs after runRound has returned, so no helper thread exists while the bytes are being handed over. If the sink writes to a file, which is probably the usual case, the whole machine waits for that output. The next round then starts its helper threads from scratch.

A small example shows the effect. Take a height of 10 with rowsPerPart 4 and two threads, which gives parts for rows 0 to 3, 4 to 7 and 8 to 9. The present code makes the first two parts as one round, and the third cannot start until both are finished and both have reached the sink. If the second part is slow, the thread that made the first one has nothing to do.

With the new code, suppose the calling thread makes the first part while the helper works on the second. The first part goes to the sink at once, and the due position moves to the second part. The third part is then within the window of two, so the calling thread starts it while the helper is still busy. The sink still receives the three parts in row order.

I want to replace the rounds with one queue that lives for the whole call. It hands parts out in row order, and a part may start only while its index is below the index of the due part plus the window. The window is `threads`, so at most that many parts have been started and not yet passed on. This is the same limit that a round sets today.

A larger window would hide a slow first part better, because the other threads could run further ahead. It would also keep more compressed parts waiting in memory, and the present comment says that the limit exists to bound memory. I therefore leave it at `threads`. The consequence is that a very slow due part can still stall the others once the window is full, which is no worse than a round.

The calling thread has to keep compressing, since Partition counts it among `threads`. waitForDue makes it take the next allowed part whenever the due part is unfinished, and sleep only when there is nothing it may start. This cannot deadlock. Parts start in order and the due part is always inside the window, so if the calling thread finds nothing to start, the due part is already being made by a helper.

The same loop covers the case where threads cannot be created. At present runRound remembers the last part handed to a helper in inlineFrom and makes the rest itself. In the queue a std::system_error simply ends the starting of helpers, and whatever threads exist share the parts. With no helpers at all, the calling thread makes one part, passes it on and makes the next.

Failures need some care, because parts now overlap. When a part fails, the queue sets the end of its range to the next unstarted part, so nothing further begins. Every part before the failed one has been started by then, so those parts still finish and reach the sink first. write then returns the status of the first failed part in row order, as the present loop does.

Refusal by the sink is where the overlap could hurt. Today nothing is running when the sink returns false, so write returns immediately. In the new design other parts may be half made, and finishing them all would delay the return for no benefit. I therefore let filterRows check a cancel flag before each row and skip compression when it has been set. A part that is already in compress runs to its end, because the libdeflate call offers no way to interrupt it.

Shutdown belongs in the queue's destructor, not at each return statement. A helper may be asleep waiting for room, and joining it without waking it would hang, also when an exception leaves write. The destructor sets the flag, closes the range and wakes the helpers. The thread vector is the last member, so it is destroyed first and joins while the mutex and the condition variables still exist. Starting the helpers is a separate call after construction, so that an exception there also runs the destructor.

Callers can notice one thing: `fill` may run on a helper while the sink runs on the calling thread. The header already says that `fill` is called from several threads at once, so it has to be safe against itself, but a `fill` and a sink that share unguarded state would now conflict. That still has to be checked for existing callers. The sink itself is never entered twice at once, because only write calls it, one part after another.

The output stays identical because the parts are cut by the same arithmetic on nextRow and rowsPerPart. Their checksums are also combined in the same order, and the trailer follows the part marked last. A height of 0 gives an empty list of parts. The helper loop starts counting at 1, so it starts no threads, and write returns success without calling the sink, as the skipped while loop does now.

Tests should compare the complete output with a single-part reference after decompression, for several thread counts and with a maxPartBytes small enough to give many more parts than threads. They should also check that the sink runs on the calling thread, that a sink refusing the first or a middle part yields a failure with an empty message, and that `fill` is never called once write has returned. A test should not insist that a certain later part runs during a sink call, since the calling thread may be the one that would have made it.

@@ -1,7 +1,8 @@
 /*
  * Makes a zlib stream of PNG-filtered rows in parts that separate threads can compress. write
- * splits the rows into parts, runs them in rounds of at most `threads` and passes each part's
- * bytes to the sink in row order. Each part filters its rows, picks Huffman-only or libdeflate
+ * splits the rows into parts, holds at most `threads` of them at a time and passes each part's
+ * bytes to the sink in row order, while helper threads go on with later parts. Each part filters
+ * its rows, picks Huffman-only or libdeflate
  * coding, and, unless it is last, ends on a byte boundary with no final block, so the parts join
  * into one deflate stream. Only the first part carries the zlib header. The parts' Adler-32 values
  * are combined in order and appended after the last part.
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -44,9 +48,11 @@
     std::vector<std::uint8_t> compressed;
     std::uint32_t adler = 0;
     Status status;
+    bool finished = false; // made or failed; guarded by PartQueue's mutex
 };
 
-void filterRows(const Rows& rows, Part& part) {
+// False when cancelled partway, which leaves part.filtered incomplete.
+bool filterRows(const Rows& rows, const std::atomic<bool>& cancelled, Part& part) {
     const std::size_t length = rows.rowBytes;
     // Each output row is length + 1 bytes, the filter type included.
     part.filtered.resize((length + 1) * static_cast<std::size_t>(part.endRow - part.firstRow));
@@ -62,6 +68,9 @@
     }
     std::uint8_t* out = part.filtered.data();
     for (int y = part.firstRow; y < part.endRow; ++y, out += length + 1) {
+        if (cancelled) {
+            return false;
+        }
         rows.fill(y, current.data());
         if (rows.adaptive) {
             PngFilter::adaptive(havePrevious ? previous.data() : nullptr, current.data(), length,
@@ -74,6 +83,7 @@
         std::swap(previous, current);
         havePrevious = true;
     }
+    return true;
 }
 
 // libdeflate closes every stream it makes. Walking the part's blocks with
@@ -261,12 +271,13 @@
     return {};
 }
 
-void makePart(const Rows& rows, int level, Part& part) {
+void makePart(const Rows& rows, int level, const std::atomic<bool>& cancelled, Part& part) {
     // Catches bad_alloc, so a helper thread never throws and the failure reaches write through
     // part.status.
     try {
-        filterRows(rows, part);
-        part.status = compress(part, level);
+        // A cancelled part fails with an empty message, which nobody reads: write is returning.
+        part.status = filterRows(rows, cancelled, part) ? compress(part, level)
+                                                        : Status::failure(QString());
     } catch (const std::bad_alloc&) {
         part.status = Status::failure(QStringLiteral("PNG: not enough memory"));
     }
@@ -290,27 +301,104 @@
         std::clamp<std::size_t>(wanted, 1, static_cast<std::size_t>(rows.height)));
 }
 
-void runRound(const Rows& rows, int level, std::vector<Part>& round) {
-    std::vector<std::jthread> helpers;
-    std::size_t inlineFrom = 0;
-    // Parts from 1 on go to helper threads and part 0 runs on the calling thread. If a thread
-    // cannot be started, the parts after the last one started run here once part 0 is done.
-    for (std::size_t i = 1; i < round.size(); ++i) {
-        try {
-            helpers.emplace_back([&rows, level, &part = round[i]] { makePart(rows, level, part); });
-        } catch (const std::system_error&) {
-            break; // no more threads: the rest is done here
-        }
-        // The last part handed to a helper.
-        inlineFrom = i;
-    }
-    makePart(rows, level, round[0]);
-    // The jthreads join when `helpers` is destroyed on return, so every part in the round has
-    // finished before write reads them.
-    for (std::size_t i = inlineFrom + 1; i < round.size(); ++i) {
-        makePart(rows, level, round[i]);
-    }
-}
+// Makes the parts of one image on helper threads and on the thread that calls waitForDue. Parts
+// start in row order and only within `window` places of the due part, the next one for the sink.
+class PartQueue {
+public:
+    PartQueue(const Rows& rows, int level, std::vector<Part> parts, std::size_t window)
+        : m_rows(rows), m_level(level), m_window(window), m_parts(std::move(parts)),
+          m_end(m_parts.size()) {}
+    PartQueue(const PartQueue&) = delete;
+    PartQueue& operator=(const PartQueue&) = delete;
+
+    // After an early return or an exception, helpers give up the rows they are filtering and start
+    // nothing more. m_helpers then joins, so no thread reads the rows once write has returned.
+    ~PartQueue() {
+        m_cancelled = true;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_end = m_next;
+        }
+        m_room.notify_all();
+    }
+
+    // Counts from 1 because the calling thread makes parts too.
+    void startHelpers() {
+        for (std::size_t i = 1; i < std::min(m_window, m_parts.size()); ++i) {
+            try {
+                m_helpers.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break; // no more threads: those there are share the parts
+            }
+        }
+    }
+
+    // Returns the due part once it is finished, and makes other parts until then.
+    Part& waitForDue() {
+        std::unique_lock lock(m_mutex);
+        Part& due = m_parts[m_due];
+        while (!due.finished) {
+            if (m_next < m_end && hasRoom()) {
+                makeNext(lock);
+            } else {
+                m_finished.wait(lock); // a helper has the due part
+            }
+        }
+        return due;
+    }
+
+    // The due part has reached the sink: its bytes are freed and one more part may start.
+    void advance() {
+        std::vector<std::uint8_t>().swap(m_parts[m_due].compressed);
+        {
+            const std::scoped_lock lock(m_mutex);
+            ++m_due;
+        }
+        m_room.notify_one();
+    }
+
+private:
+    bool hasRoom() const { return m_next < m_due + m_window; }
+
+    void help() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] { return m_next >= m_end || hasRoom(); });
+            if (m_next >= m_end) {
+                return;
+            }
+            makeNext(lock);
+        }
+    }
+
+    // Called with the lock held, which is released while the part is made.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        Part& part = m_parts[m_next++];
+        lock.unlock();
+        makePart(m_rows, m_level, m_cancelled, part);
+        lock.lock();
+        part.finished = true;
+        // Nothing starts after a failure. The parts before this one have all started already, so
+        // the sink still gets them.
+        if (!part.status) {
+            m_end = m_next;
+        }
+        m_finished.notify_one();
+    }
+
+    const Rows& m_rows;
+    const int m_level;
+    const std::size_t m_window;
+    std::vector<Part> m_parts;
+    std::size_t m_end;      // parts from here on are not started
+    std::size_t m_next = 0; // the next part to start
+    std::size_t m_due = 0;  // the next part for the sink
+    std::atomic<bool> m_cancelled{false};
+    std::mutex m_mutex;
+    std::condition_variable m_room;     // helpers wait here for a part they may start
+    std::condition_variable m_finished; // waitForDue waits here for the due part
+    std::vector<std::jthread> m_helpers; // last, so that it joins before the rest is destroyed
+};
 
 } // namespace
 
@@ -323,37 +411,39 @@
     // filtered bytes, which gives the checksum of the whole filtered image.
     std::uint32_t adler = 1;
     int nextRow = 0;
+    std::vector<Part> cut;
     while (nextRow < rows.height) {
-        // At most `threads` parts are held per round, which bounds memory while keeping the sink's
-        // output in row order.
-        std::vector<Part> round;
-        while (round.size() < threads && nextRow < rows.height) {
-            Part part;
-            part.firstRow = nextRow;
-            part.endRow = std::min(rows.height, nextRow + rowsPerPart);
-            part.first = nextRow == 0;
-            part.last = part.endRow == rows.height;
-            nextRow = part.endRow;
-            round.push_back(std::move(part));
-        }
-        runRound(rows, level, round);
-        for (Part& part : round) {
-            if (!part.status) {
-                return part.status;
-            }
-            const std::size_t length =
-                (rows.rowBytes + 1) * static_cast<std::size_t>(part.endRow - part.firstRow);
-            adler = static_cast<std::uint32_t>(
-                adler32_combine(adler, part.adler, static_cast<z_off_t>(length)));
-            // The checksum follows the last part, completing the zlib stream.
-            if (part.last) {
-                appendBigEndian(part.compressed, adler);
-            }
-            if (!sink(part.compressed.data(), part.compressed.size())) {
-                // A sink that refuses data stops the stream with an empty message.
-                return Status::failure(QString());
-            }
-        }
+        Part part;
+        part.firstRow = nextRow;
+        part.endRow = std::min(rows.height, nextRow + rowsPerPart);
+        part.first = nextRow == 0;
+        part.last = part.endRow == rows.height;
+        nextRow = part.endRow;
+        cut.push_back(std::move(part));
+    }
+    const std::size_t count = cut.size();
+    // At most `threads` parts are held at a time, which bounds memory. The sink runs on this
+    // thread alone, in row order, while the helpers make later parts.
+    PartQueue queue(rows, level, std::move(cut), threads);
+    queue.startHelpers();
+    for (std::size_t i = 0; i < count; ++i) {
+        Part& part = queue.waitForDue();
+        if (!part.status) {
+            return part.status;
+        }
+        const std::size_t length =
+            (rows.rowBytes + 1) * static_cast<std::size_t>(part.endRow - part.firstRow);
+        adler = static_cast<std::uint32_t>(
+            adler32_combine(adler, part.adler, static_cast<z_off_t>(length)));
+        // The checksum follows the last part, completing the zlib stream.
+        if (part.last) {
+            appendBigEndian(part.compressed, adler);
+        }
+        if (!sink(part.compressed.data(), part.compressed.size())) {
+            // A sink that refuses data stops the stream with an empty message.
+            return Status::failure(QString());
+        }
+        queue.advance();
     }
     return {};
 }
